The tests for how a database file is named check the lock and the journal in one direction. The writer uses another name for the file, such as a linked folder, a link, a relative path or dot folders, while the read-only open that follows always uses the real name. Nothing checks a reader that arrives under one of those names, or a writer and a reader that use two different ones. Cover every such combination, and check that a read-only open has no write access to an intact file under each name, so that a naming fault on the reader's side is caught.

The test `EveryNameOfTheFileLocksItAndFindsItsJournal` builds a table of four names: the linked folder, the link to the file, the relative path and the path with dot folders. For each of them it starts a writer with `StartWriter(c.name, c.cwd)`. The opens in the test process, both the one that must be refused and the one that must roll the journal back, use `path.c_str()`. So the writer's name varies and the opener's name does not.

That leaves half of the promise at the top of the file unchecked. The comment says that every name of one file locks as that one file and finds its journal, and an opener has a name just as a writer does. If the engine worked out the journal's place wrongly only for a read-only open through `alias.odbx`, the present table would still pass, because no read-only open in it ever receives that name.

The opener's side deserves its own cases because names do not all take the same route. The SQLite file system layer uses an absolute path without dot folders as it stands when its last part is the file itself, and leaves links, relative paths and dotted paths to SQLite's own "unix" layer. A reader under the real name exercises only the first route, while a reader under the other names also exercises the second.

Take the link to the file as an example. Under the present lines the writer gets `alias.odbx` in the scratch directory, and both opens get the real `main.odbx`. Under the new lines that round remains, and there is also a round in which the writer gets the real name and both opens get `alias.odbx`. In that round the refusal must still be `kFileErrorLockViolation`, and the journal to roll back is the one beside the real file.

I could simply add a second test with the roles swapped. That would cover the real name against each other name, but not a writer through the linked folder followed by a reader through the file link, where neither side uses the real name. It would also repeat the sequence of lock, kill and rollback. It is simpler to put the real name in the list and let the test take every ordered pair of two different names.

With five names this gives 20 pairs: the four rounds of today, the four with the roles swapped, and twelve in which both sides use another name. I leave out pairs of a name with itself, because the subject here is two names meeting at one file. The real name on both sides already occurs in the read-only test, where `StartWriter(path, "")` is followed by an open of `path`.

The relative path needs extra care. The writer gets its folder as the second argument of `StartWriter`, and since it probably runs in a child process, its folder does not affect the test. The opener runs in the test process itself, so `data/main.odbx` means the right file only while the working folder is `dir.Path()`. A small scope class that changes the folder and puts the former one back handles this, and it holds on the early return of a failed `ASSERT_TRUE` as well.

The order of construction matters. The scope goes before `StartWriter`, so that if changing the folder throws, no writer has been started that would then be left behind. This is safe for the writer: the names other than the relative one are absolute, and the relative one comes with its own absolute folder, so an inherited working folder changes nothing. The scope also outlives the databases of the round, so any file that the engine opens later by a relative name is still looked up from the right folder.

The destructor passes an `std::error_code` to `current_path`, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing form on purpose: if the folder cannot be entered, the round would test the wrong name, and it should fail visibly. An empty folder means no change, which matches the empty `cwd` of the other names.

The names move into the fixture as `MakeNames`, which also creates the two links. Both tests need the same list, and a second copy of it could drift from the first. The function creates symbolic links with fixed names, so it may be called once per test. Each test has its own fixture and so its own `ScratchDir`, and the links of one test do not collide with those of another.

The second test gains from the list too. `ReadOnlyOpenWritesOnlyToRollBackAHotJournal` opens the intact file once under `path` and expects `O_RDONLY`. With the new lines it does this for all five names, so an open through the linked folder, for example, must also report `O_RDONLY` and show the original items. `OpenAccessOf` still receives the real path, which probably works for every name because the system reports an open descriptor by its resolved file. The later part, with the killed writer, keeps the real name, since the pairs of the first test cover rollback under the others.

The failure text has to name both sides now. With one label, a failing round among 20 would not say whether the writer or the opener brought the faulty name. The trace therefore gives both labels, for instance "writer by link to the file, opener by relative path". In the read-only test one label is enough, and I add the engine's error message to the open there so that a refusal explains itself.

The rounds share one database file, so each must leave it as it found it. That follows from what each round already asserts: after the rollback the items are the original ones and `JournalIsHot` is false. If one round fails, later rounds may fail as a consequence, so the first failure is the one to read. This was already true of the four rounds, and making a fresh file for each pair would add work without checking anything more about names.

The checks to pin down are the existing ones, applied to more inputs: the hot journal while the writer lives, the refused open with its cause, the rollback inside a `ReadHoldScope` with the window of 5 seconds, and the journal no longer hot afterwards. None of them is loosened, and the engine itself needs no change. The comments at the top of the file and above the first test speak of both sides' names, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // How the SQLite engine names and opens a database file: every name of one
 // file (through a linked folder, a link to the file, a relative path) locks
-// as that one file and finds its journal, and a read-only open reads the
-// file without write access yet still rolls back what a killed writer left.
+// as that one file and finds its journal, whichever name the writer and
+// whichever the next opener goes by, and a read-only open reads the file
+// without write access yet still rolls back what a killed writer left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,34 @@
 using odbtest::Item;
 
 constexpr int kItems = 5;
+
+// One name of the database file, and the folder it is used from (empty: the
+// name does not depend on the folder).
+struct FileName {
+    const char* label;
+    std::string name;
+    std::string cwd;
+};
+
+// Makes folder the working folder while it lives (an empty one: no change).
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder)
+    {
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 struct FileNameFixture : ::testing::Test {
     odbtest::ScratchDir dir;
@@ -41,6 +70,23 @@
             AddItem(db, i, "original");
         ASSERT_TRUE(db.Commit(0));
         ASSERT_TRUE(db.Close());
+    }
+
+    // The names of the file the tests go through, the real one first. Makes
+    // the links some of them need, so it is called once in a test.
+    std::vector<FileName> MakeNames() const
+    {
+        const std::string linkedFolder = dir.File("linked");
+        std::filesystem::create_directory_symlink(folder, linkedFolder);
+        const std::string fileLink = dir.File("alias.odbx");
+        std::filesystem::create_symlink(path, fileLink);
+        return {
+            {"real name", path, ""},
+            {"linked folder", linkedFolder + "/main.odbx", ""},
+            {"link to the file", fileLink, ""},
+            {"relative path", "data/main.odbx", dir.Path()},
+            {"dot folders", folder + "/./../data/main.odbx", ""},
+        };
     }
 
     // The journal beside the file still holds a transaction to roll back.
@@ -133,43 +179,39 @@
 
 }  // namespace
 
-// A writer that reached the file through another name holds the very file
-// the real name opens, and the journal it leaves when it is killed lies
-// where an opener under the real name looks: a read-only open inside a
-// read hold (as a page's) rolls it back, and the file is as it was.
+// A writer that reached the file through one name holds the very file any
+// other name opens, and the journal it leaves when it is killed lies where
+// an opener under that other name looks: a read-only open inside a read
+// hold (as a page's) rolls it back, and the file is as it was.
 TEST_F(FileNameFixture, EveryNameOfTheFileLocksItAndFindsItsJournal)
 {
-    const std::string linkedFolder = dir.File("linked");
-    std::filesystem::create_directory_symlink(folder, linkedFolder);
-    const std::string fileLink = dir.File("alias.odbx");
-    std::filesystem::create_symlink(path, fileLink);
     struct Case {
-        const char* label;
-        std::string name;
-        std::string cwd;
+        FileName writer;
+        FileName opener;
     };
-    const std::vector<Case> cases = {
-        {"linked folder", linkedFolder + "/main.odbx", ""},
-        {"link to the file", fileLink, ""},
-        {"relative path", "data/main.odbx", dir.Path()},
-        {"dot folders", folder + "/./../data/main.odbx", ""},
-    };
+    const std::vector<FileName> names = MakeNames();
+    std::vector<Case> cases;
+    for (const FileName& writer : names)
+        for (const FileName& opener : names)
+            if (&writer != &opener)
+                cases.push_back({writer, opener});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const pid_t writer = StartWriter(c.name, c.cwd);
+        SCOPED_TRACE(std::string("writer by ") + c.writer.label + ", opener by " + c.opener.label);
+        const WorkingFolderScope openerFolder(c.opener.cwd);
+        const pid_t writer = StartWriter(c.writer.name, c.writer.cwd);
         ASSERT_GT(writer, 0);
         EXPECT_TRUE(JournalIsHot());
 
         HSQLiteDatabase blocked;
         HFileException cause(kFileErrorNone);
-        EXPECT_FALSE(blocked.Open(path.c_str(), 1, &cause));
+        EXPECT_FALSE(blocked.Open(c.opener.name.c_str(), 1, &cause));
         EXPECT_EQ(cause.GetCause(), kFileErrorLockViolation);
         KillChild(writer);
 
         {
             HSQLiteDatabase::ReadHoldScope hold;
             HSQLiteDatabase db;
-            ASSERT_TRUE(db.Open(path.c_str(), 1, nullptr, 5)) << db.GetErrorMessage().GetText();
+            ASSERT_TRUE(db.Open(c.opener.name.c_str(), 1, nullptr, 5)) << db.GetErrorMessage().GetText();
             ExpectOriginal(db);
         }
         EXPECT_FALSE(JournalIsHot());
@@ -181,9 +223,11 @@
 // journal back. Either way the database stays read-only to the program.
 TEST_F(FileNameFixture, ReadOnlyOpenWritesOnlyToRollBackAHotJournal)
 {
-    {
+    for (const FileName& file : MakeNames()) {
+        SCOPED_TRACE(file.label);
+        const WorkingFolderScope openerFolder(file.cwd);
         HSQLiteDatabase db;
-        ASSERT_TRUE(db.Open(path.c_str(), 1));
+        ASSERT_TRUE(db.Open(file.name.c_str(), 1)) << db.GetErrorMessage().GetText();
         EXPECT_EQ(OpenAccessOf(path), O_RDONLY);
         ExpectOriginal(db);
     }
